The GDI tests barely check negative extents. For PatBlt they read one pixel, so a fill that reaches too far or includes its start column would pass, and mirroring in StretchBlt is pinned for a negative width but not for a negative height. Tests should pin which pixels such calls change, which stay untouched, and what PatBlt reports, because the two functions treat the start position differently.

The present PatBlt check calls it at (1, 1) with extents -1 and -1, then reads pixel (0, 0). That shows the fill reaches back, but says nothing about where it stops. An implementation that painted from the origin up to the start corner, or included the start column and row as well, would give the same white pixel. The StretchBlt comment even states that PatBlt leaves its start column out, yet the PatBlt check reads no pixel that would prove it. The mirroring check there has a similar gap: its negative extent is the width, -4 from x = 3, and the height is 1.

Both gaps concern the same rule, so I treat them together. For PatBlt I want a surface larger than the filled area, with all pixels preset to kUntouched, and a comparison of each pixel against an expected rectangle. A recording target suits this better than a DIB section, because it also keeps the rectangle that the call reports. A fill that paints the right pixels but reports the unnormalised rectangle could leave part of a window stale, so the report deserves its own check. I write the expected rectangles out as literals instead of deriving them from the extents, since a derived value could repeat the very mistake the test is meant to catch.

Three cases on a 5x4 target cover the ground. A call at (3, 2) with extents -2 and -1 must change (1, 1)-(3, 2), that is columns 1 and 2 of row 1, and leave column 3 and row 2 alone. A call at (2, 3) with extents -4 and -2 reaches column -2, so it must be clipped to (0, 1)-(2, 3). A call at (4, 1) with extents -3 and 2 has only its width negative, which checks that each axis is handled by itself. The existing result for (1, 1) with -1 and -1 already implies this half-open arithmetic, so I expect the current implementation to satisfy all three.

For StretchBlt the start position is included, as the existing comment says: width -4 from x = 3 covers columns 3 down to 0 and gives b, b, a, a. I apply the same rule vertically. A source of two rows, a above b, is stretched with height -4 from y = 3 into a column of five rows. Rows 3 and 2 must take a, rows 1 and 0 must take b, and row 4 must keep kUntouched. If the start row were left out as in PatBlt, row 3 would stay untouched and the comparison would fail there. This relies on height being treated like width, which is probably so but is the one assumption the test newly pins down.

The existing checks stay as they are, and negative source extents are a separate question that I leave out. Nothing outside the tests has to change.

@@ -219,6 +219,34 @@
   EXPECT_EQ(d.Px32(0, 0), 0x00FFFFFFu);
 }
 
+TEST(GdiPatBlt, NegativeExtentsStopBeforeTheStart) {
+  struct Case {
+    int x, y, w, h;
+    RECT want;
+  };
+  const Case cases[] = {
+      {3, 2, -2, -1, {1, 1, 3, 2}},  // column 3 and row 2 are left out
+      {2, 3, -4, -2, {0, 1, 2, 3}},  // reaching over the left edge
+      {4, 1, -3, 2, {1, 1, 4, 3}},   // only the width negative
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h);
+    RecordingTarget target(5, 4);
+    std::fill(target.pixels.begin(), target.pixels.end(), kUntouched);
+    HDC dc = plat::gdi::CreateSurfaceDC(&target);
+    EXPECT_TRUE(PatBlt(dc, c.x, c.y, c.w, c.h, WHITENESS));
+    for (int j = 0; j < 4; j++)
+      for (int i = 0; i < 5; i++) {
+        bool in = i >= c.want.left && i < c.want.right && j >= c.want.top && j < c.want.bottom;
+        EXPECT_EQ(target.At(i, j), in ? 0x00FFFFFFu : kUntouched) << i << "," << j;
+      }
+    // The report holds the rectangle with its corners in order, clipped to the surface.
+    ASSERT_EQ(target.drawn.size(), 1u);
+    EXPECT_TRUE(SameRect(target.drawn[0], c.want));
+    DeleteDC(dc);
+  }
+}
+
 TEST(GdiStretchBlt, NearestNeighbourAndMirroring) {
   Dib src(2, 1, 32, true);
   const uint32_t a = 0x000000AA, b = 0x000000BB;
@@ -236,6 +264,15 @@
   // receives source pixel 0. PatBlt with negative extents leaves its start column out.
   const uint32_t mirrored[4] = {b, b, a, a};
   for (int x = 0; x < 4; x++) EXPECT_EQ(d.Px32(x, 0), mirrored[x]) << x;
+  // A negative height runs up from y in the same way: row 3 takes source row 0, row 4 stays.
+  Dib column(1, 2, 32, true);
+  std::memcpy(column.Px(0, 0), &a, 4);
+  std::memcpy(column.Px(0, 1), &b, 4);
+  Dib tall(1, 5, 32, true);
+  tall.Fill32(kUntouched);
+  ASSERT_TRUE(StretchBlt(tall.dc, 0, 3, 1, -4, column.dc, 0, 0, 1, 2, SRCCOPY));
+  const uint32_t flipped[5] = {b, b, a, a, kUntouched};
+  for (int y = 0; y < 5; y++) EXPECT_EQ(tall.Px32(0, y), flipped[y]) << y;
 }
 
 TEST(GdiFillRect, ClipsAndWritesAlphaZero) {
